The general books benchmark times the cash book of account 0 for the year and for June, but not the petty-cash book, although the same builder makes it from the lines of the account alone. Please measure the petty-cash book of that account over the same two periods. Where its closing balance differs from the cash book's, the output should say so, since here both must close alike.

Part (c) runs CashBookBuilder twice on the account in `cash`, once for the year and once for June, and both times with the work table "_F3D1". CashBookOptions also has a `pettyCash` switch, which takes the lines of the account alone instead of those of the account and its sub-accounts. The loop never sets this switch, so it stays false and the petty-cash book goes unmeasured. The two variants probably select their lines by different conditions, so a slowdown in one need not show in the other. Part (c) also prints the opening and closing balances without judging them.

I add a fourth element to the tuples that the loop walks, a flag that becomes `o.pettyCash` and also picks the work table, "_F3D2" for the petty-cash book. A second loop would repeat the timing, the line count and the long output statement for the sake of one flag. An outer loop over the two kinds would reindent the whole body. For each period the cash book runs first and the petty-cash book directly after it, so the reference balance is always the one just computed. I pass the account through `o.account` as now, so the SBJ_1105 parameter should not need to be set.

The chart gives each main account ten sub-accounts, and account 0 is one of these, with nothing below it. Both books should therefore list the same vouchers and end on the same balance. I remember the cash book's closing balance in `cashClosing` and compare each run with it, within the tolerance of 0.005. A cash book run compares with itself and never gets the remark. Suppose the year's cash book closes at 1234.50. A petty-cash book that also closes at 1234.50 prints its line without a remark, and one that closes at 1134.50 ends its line with "DIFFERS FROM THE CASH BOOK". Under the present lines neither petty-cash line is printed at all.

The format string grows from nine placeholders to eleven. QString::arg reads up to two digits after the percent sign, so %10 and %11 are safe, and the three-argument call fills %1 to %3 with the book's name, the account and the period. For a cash book the text stays "(c) cash book of ... for the year", so anyone comparing it with older output still finds the same wording. Only the order shifts, because the year's petty-cash line now stands before June's cash line. The count in `own` and the factor of four suit both books, as both walk the vouchers with a line on this account.

One caveat concerns the timings: the petty-cash book runs second and probably finds the period's pages already cached, so a small advantage over the cash book means little. A check of the program should look for four (c) lines, the petty-cash ones with the same balances as the cash book lines before them and no remark. The comment at the top has to name the second book, the two periods and the comparison.

@@ -5,8 +5,9 @@
 //  (a) the balance-style trial balance at a mid-month date, early and late in
 //      the year: its cost should follow the accounts and that month's lines;
 //  (b) the journal for one month and for the year: cost per line of the period;
-//  (c) the cash book of account 0 for the year: cost per line of the vouchers
-//      with a cash line.
+//  (c) the cash book and the petty-cash book of account 0, for the year and for
+//      June: cost per line of the vouchers with a cash line. The account has no
+//      sub-accounts, so both books must close on the same balance.
 //   bench_general_books [vouchers]
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder (also one of bench_general_ledgers) to measure again
@@ -132,14 +133,20 @@
                    .arg(qAbs(b.periodDebit() - b.periodCredit()) < 0.005 ? QString() : QStringLiteral("  NOT BALANCED"));
     }
 
-    // (c) Cash book of account 0 for the year, and for June.
-    for (const auto& [from, to, what] : {std::tuple{QDate(kYear, 1, 1), QDate(kYear, 12, 31), "the year"},
-                                         std::tuple{QDate(kYear, 6, 1), QDate(kYear, 6, 30), "June"}}) {
+    // (c) Cash book and petty-cash book of account 0 for the year, and for June:
+    // the cash book of a period first, as the petty-cash book is compared with it.
+    double cashClosing = 0;
+    for (const auto& [from, to, what, petty] :
+         {std::tuple{QDate(kYear, 1, 1), QDate(kYear, 12, 31), "the year", false},
+          std::tuple{QDate(kYear, 1, 1), QDate(kYear, 12, 31), "the year", true},
+          std::tuple{QDate(kYear, 6, 1), QDate(kYear, 6, 30), "June", false},
+          std::tuple{QDate(kYear, 6, 1), QDate(kYear, 6, 30), "June", true}}) {
         CashBookOptions o;
         o.begin = from;
         o.end = to;
         o.account = cash;
-        CashBookBuilder b(work, QStringLiteral("_F3D1"));
+        o.pettyCash = petty;
+        CashBookBuilder b(work, petty ? QStringLiteral("_F3D2") : QStringLiteral("_F3D1"));
         t.start();
         b.build(o);
         const double took = ms(t);
@@ -149,16 +156,21 @@
                                .scalar()
                                .toLongLong();
         const qint64 voucherLines = own * 4;   // the benchmark's vouchers have four lines each
-        out << QStringLiteral("(c) cash book of %1 for %2 (%3 cash lines, %4 lines of their vouchers): "
-                              "%5 ms, %6 rows, %7 us per voucher line; balance %8 .. %9\n")
-                   .arg(cash, QString::fromLatin1(what))
+        if (!petty)
+            cashClosing = b.closingBalance();
+        const bool same = qAbs(b.closingBalance() - cashClosing) < 0.005;
+        out << QStringLiteral("(c) %1 of %2 for %3 (%4 cash lines, %5 lines of their vouchers): "
+                              "%6 ms, %7 rows, %8 us per voucher line; balance %9 .. %10%11\n")
+                   .arg(petty ? QStringLiteral("petty-cash book") : QStringLiteral("cash book"), cash,
+                        QString::fromLatin1(what))
                    .arg(own)
                    .arg(voucherLines)
                    .arg(took, 0, 'f', 1)
                    .arg(work.recordCount())
                    .arg(voucherLines ? took * 1000 / voucherLines : 0, 0, 'f', 1)
                    .arg(b.openingBalance(), 0, 'f', 2)
-                   .arg(b.closingBalance(), 0, 'f', 2);
+                   .arg(b.closingBalance(), 0, 'f', 2)
+                   .arg(same ? QString() : QStringLiteral("  DIFFERS FROM THE CASH BOOK"));
     }
     out << QStringLiteral("(d) peak memory %1 MB\n").arg(peakKb() / 1024.0, 0, 'f', 1);
     out.flush();
